The editor overlay spells out the same steps four times to get an answer from another system: the window size, the window handle, the object map and the component prototypes. State that exchange once, so that each query names only its target, message and reply field. Behaviour must stay the same.

Four queries follow one pattern: declare a message on the stack, pass its address to `Engine::Deliver`, then read a reply field. `RequestObjectMap` and `RequestPrototypes` differ only in message class, target name and field. The constructor does the same with `SendVec2Bool` for the client size, and `Initialize` does it with `GetWindowsHandle`. In each case the local variable exists only because the reply has to be read after the call, so the one interesting fact, which field is wanted from whom, is spread over several lines.

I want a small function template in the anonymous namespace that takes the target and the message by value, delivers it and returns the answered message. The template parameter matters: the caller needs the concrete type back to reach `objectMap` or `hwnd`, and a receiver that uses `dynamic_cast` must still see the real class. A helper taking a plain `Message` by value would slice the object and lose both. I keep `RequestObjectMap` and `RequestPrototypes` as named functions, because they probably read well where the panels are built, and only their bodies shrink. Passing the message in, rather than default-constructing it inside the helper, also covers `SendVec2Bool`, which needs its id.

Results do not change. If the window system answers 1280 by 720, the constructor reads `size.x` as 1280 and `size.y` as 720 today, and it reads the same values from the returned copy, so `displayWidth` and `displayHeight` come out the same. If nobody answers `GetObjectMap`, its `objectMap` keeps its null default, and `RequestObjectMap` returns null both ways. The returned message is a copy or move of the answered one, made after delivery. That would only matter if a receiver kept the message's address, which would already be a mistake with a stack object.

The public interface is untouched, so code that registers the system with `AddSystem(new HImGui())` needs no change. A test should pin down that the display size and `windowHandle` match what the "Windows" system replies, and that an unanswered query still yields zero or null.

@@ -31,16 +31,20 @@
   return OverlayShown() && OverlayKeepsPress(CurrentEditorState(), msg, wParam, lParam);
 }
 
+/// Delivers the request to the named system and returns it with its reply fields filled in
+/// (left at their defaults when nobody answers).
+template <class Request>
+Request AskSystem(const char* target, Request request) {
+  Engine::Deliver(target, &request);
+  return request;
+}
+
 ObjectMap* RequestObjectMap() {
-  GetObjectMap request;
-  Engine::Deliver("GameObjectManager", &request);
-  return request.objectMap;
+  return AskSystem("GameObjectManager", GetObjectMap()).objectMap;
 }
 
 ComponentMap* RequestPrototypes() {
-  RequestComponentMap request;
-  Engine::Deliver("Factory", &request);
-  return request.componentMap;
+  return AskSystem("Factory", RequestComponentMap()).componentMap;
 }
 
 void SetKeyMap(ImGuiIO& io) {
@@ -71,8 +75,7 @@
   ImGuiContext* previous = ImGui::GetCurrentContext();
   context = ImGui::CreateContext();
   ImGui::SetCurrentContext(previous ? previous : context);
-  SendVec2Bool size(MSG_GET_WINDOW_SIZE);
-  Engine::Deliver("Windows", &size);
+  const SendVec2Bool size = AskSystem("Windows", SendVec2Bool(MSG_GET_WINDOW_SIZE));
   displayWidth = static_cast<int>(size.x);
   displayHeight = static_cast<int>(size.y);
 }
@@ -92,9 +95,7 @@
   io.IniFilename = nullptr;
   SetKeyMap(io);
 
-  GetWindowsHandle handle;
-  Engine::Deliver("Windows", &handle);
-  windowHandle = handle.hwnd;
+  windowHandle = AskSystem("Windows", GetWindowsHandle()).hwnd;
 
   if (GLReady()) {
     renderer.CreateDeviceObjects();
